When an error's message or one of its causes ends in a line break, as quoted program or server output often does, the final error report shows stray blank or whitespace-only lines. Final line breaks should leave no trace there, while breaks inside a text stay, so the report reads cleanly.

`append_indented` copies a text character by character and adds `indent` after each `'\n'`, without checking whether another line follows. A text that ends in a line break therefore leaves a line holding only the indentation. `error_report` has a related weakness at the top: it joins `"Error: "` and `error.message()` as they are, so a line break at the end of the message adds to the breaks that the report writes itself. Causes may quote a server's or a model's text, so such endings are probably ordinary input.

Take the text `"fatal: bad object\n"` with an indent of four spaces. `append_indented` now appends `"fatal: bad object\n    "`, and it should append only `"fatal: bad object"`. For an outer message `"outer\n"` with a cause, the report now begins `"Error: outer\n\n\nCaused by:"`, with two blank lines before the heading. It should begin `"Error: outer\n\nCaused by:"`, which is what the message `"outer"` gives.

I want to drop the final breaks where the texts enter the report. Trimming the finished report is no substitute, because by then a break at the end of the message or of an earlier cause sits in the middle of the output. Changing `Error` itself would also be wrong, since other code may want the text exactly as received. One small helper can serve both the message and `append_indented`. It should remove `'\r'` as well as `'\n'`, because otherwise a text ending in `"\r\n"` would keep a carriage return, which `warn` makes visible as a control character.

Only the end of a text should change. `"line1\nline2"` must still have its second line indented, and a blank line inside a text stays as it is today. A text made up only of line breaks becomes empty, which seems acceptable. Tests should pin down a cause ending in `"\n"`, one ending in `"\r\n"`, several final breaks, and a message with a final break both with and without causes, next to the existing multi-line check.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Writes `text` with every line after the first indented by `indent`.
+// `text` without the line breaks at its end: a quoted text often brings its
+// own, and the report sets the breaks between its parts itself.
+std::string without_final_breaks(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Writes `text` with every line after the first indented by `indent`; line
+// breaks at its end are left out, so that no line of mere indentation follows.
 void append_indented(std::string& out, const std::string& text, const std::string& indent) {
-  for (char c : text) {
+  for (char c : without_final_breaks(text)) {
     out += c;
     if (c == '\n') out += indent;
   }
@@ -55,7 +65,7 @@
 }  // namespace
 
 std::string error_report(const Error& error) {
-  std::string out = "Error: " + error.message();
+  std::string out = "Error: " + without_final_breaks(error.message());
   std::vector<std::string> causes = error.causes();
   if (!causes.empty()) {
     out += "\n\nCaused by:";
